PeakUsage only knows the memory figures at the moments when update() runs, so virtual or resident memory that is taken and released between two updates never shows in the peaks. Both peaks should cover the whole life of the process so far.

PeakUsage::update() takes one reading through readProcessUsage and passes it to raise. The peak is therefore a maximum over samples, not over time. Suppose resident memory is 200000 KiB at two successive updates but climbs to 900000 KiB in between. Both samples say 200000, so that is the value passed to raise, and the 900000 is lost. The jobs that call update() want to know how much memory was really needed, and a short spike is exactly what they miss.

Updating more often would only narrow the gap. Linux already records these maxima itself, as VmPeak and VmHWM in /proc/self/status, in the same "Key: value kB" form as the current figures. Reading them with readProcFields needs no new parser. In the example, VmHWM gives about 900000, and that value now reaches raise. I put this in update() and not in readProcessUsage, because a ProcessUsage describes the present moment and its direct callers should keep getting current figures.

I take the larger of the sample and the kernel's value instead of overwriting the sample. If a system does not offer the two keys, the slots stay at 0, so a sample of 200000 remains 200000. For the same reason I do not let the extra reading affect complete: missing kernel peaks only mean the older, coarser behaviour, and a caller should not see a failure for that. Swap has no such kernel maximum, so it remains a maximum over samples.

One consequence is visible to callers: the first update() can already report more than the process uses at that moment, because the kernel counts from the start of the process image. If one process runs several jobs in turn, a later job would also see an earlier job's peak; whether that happens still has to be checked. A test should allocate and touch a large block, release it, call update() for the first time, and expect residentMemory to be at least roughly the block's size.

@@ -2,8 +2,9 @@
  * Reads memory and processor figures from /proc and from system calls and converts them to KiB and
  * milliseconds. Both readers go on after a source fails, and report the failure in their result,
  * so the remaining figures are still filled in. PeakUsage builds on the process reading and keeps
- * the maximum of each figure over repeated updates. The error texts are made separately, as a
- * single line.
+ * the maximum of each figure over repeated updates; for virtual and resident memory it also takes
+ * in the peaks that the kernel records, so that a rise between two updates counts. The error texts
+ * are made separately, as a single line.
  */
 #include "base/resources.h"
 
@@ -181,6 +182,18 @@
     usage.userTime = userTime;  // kept when the times cannot be read
     usage.systemTime = systemTime;
     const bool complete = readProcessUsage(usage);
+    // A sample misses memory that is taken and given back between two updates. The kernel's own
+    // peaks, counted from the start of the process image, cover that time too; swap has none.
+    uint64_t peakVirtual = 0;
+    uint64_t peakResident = 0;
+    ProcField peaks[] = {
+        {"VmPeak", &peakVirtual, false},
+        {"VmHWM", &peakResident, false},
+    };
+    // Not part of the result: where a key is missing, its slot stays 0 and the sample stands.
+    readProcFields("/proc/self/status", peaks);
+    usage.virtualMemory = std::max(usage.virtualMemory, peakVirtual);
+    usage.residentMemory = std::max(usage.residentMemory, peakResident);
     // Runs even after a partial failure: figures that could not be read are 0 and cannot lower a
     // peak.
     raise(usage);
